Reading a weighing's ticket is what issues it, so the first reading counts as the original even when nobody gets it. If the operator cancels the print dialog, the printer or the PDF file is refused, or the buttons are destroyed while the ticket is still being read, the next attempt comes out marked as a duplicate of an original that does not exist. While the application runs, such a weighing should still give its original, dated as first issued, from any screen that offers these buttons. Once a ticket has been printed or saved, later ones stay duplicates. Notices keep their wording.

Both actions follow the same order: the ticket is read first, and only then does `_print` or `_savePdf` try to turn it into paper or a file. The trouble lies in what the reading means. In this program each call of the ticket use case issues a ticket: the first is the original, and every later one carries a `duplicateOf` text. By the time `_print` runs, the original is already spent.

The present `_print` can stop at two points after that. A cancelled `QPrintDialog` returns silently, and a problem reported by `paintWeighingTicket` shows an error and returns. `_savePdf` has two such exits as well: a documents directory that cannot be found or created, and a failed `saveWeighingTicketPdf`. None of these four exits leaves any trace that the original went nowhere.

There is a fifth way to lose it. The destructor closes the cubit unconditionally, and a closed cubit ignores what its read publishes. If the operator closes the small ticket dialog during the read, the work on the pool still goes on and probably records the issue, but the result is dropped. The next dialog for that weighing then offers a duplicate.

Take a weighing with code 20240315-0001. The operator presses print at 09:45 on 15/03/2024, cancels the dialog to load paper, and presses again at 10:10. Under the present lines the second ticket has `duplicateOf` set to "Original émis le 15/03/2024 à 09:45" and `printedAt` set to "15/03/2024 à 10:10". The farmer receives a sheet that refers to an original nobody holds.

The cleanest cure might seem to be opening the print dialog before reading. That would cover the cancellation, but the dialog title and the document name both use `ticket.weighingCode`, which only the read supplies. It would also do nothing for a printer that refuses the page or for a PDF that cannot be written. Separating reading from issuing in the use case would be more thorough, but it changes a contract outside these widgets, and the record would then need its own write after delivery.

I therefore keep the order and remember what was not delivered. `g_undeliveredOriginals` maps a weighing id to the code and the `printedAt` of an original that reached nobody. It is process-wide, like `g_nextPrintFile` next to it, because the pesee screen creates the buttons directly while another screen opens them in a dialog that is deleted on close. A note held by one widget would vanish with that dialog, which is exactly when it is needed.

A small scoped class, `TicketDelivery`, does the bookkeeping. Its constructor takes any entry for the weighing out of the map, and when the ticket just read is a duplicate it restores the original by clearing `duplicateOf`. Its destructor puts an original back unless `confirm()` was called. With a scoped object, the early returns in `_print` and `_savePdf` need no code of their own, and an exit added later is treated as undelivered by default. Only the two success paths have to say something.

The time needs some thought. Each press still reads the stored weighing, so the second ticket arrives with the time of the second press. If the restored original kept 10:10, a later duplicate would still name 09:45, since that is most likely the moment stored with the weighing, and the two sheets would disagree. I restore the earlier `printedAt` instead. In the example, the 10:10 press gives an empty `duplicateOf` and a `printedAt` of "15/03/2024 à 09:45". A third press at 11:00, after the second one printed, gives a duplicate whose reference to 09:45 matches the sheet the farmer holds. The cost is that the original shows when it was issued and not when the paper came out, which I accept.

The entry also stores the weighing code, and the constructor compares it before changing anything. An id alone could belong to another weighing if the process ever works against a different database, as tests probably do. When the code differs, or when the ticket read is itself an original, the old entry is simply discarded and the ticket is used as it was read.

Taking the entry out at construction matters because `dialog.exec()` runs a nested event loop. If other buttons for the same weighing receive a result meanwhile, they find no entry and cannot claim the same original. The entry returns only when the first dialog is cancelled or its painting fails.

For destruction during a read, the destructor looks at `m_pending`. It is set when a press starts a read and cleared when the result arrives, so a value other than `Action::None` means that a result is still due. In that case the cubit goes to an `AbandonedRead`, an object parented to the application. It waits for the result, passes a success through a `TicketDelivery` that nobody confirms, then closes the cubit and deletes itself. With no read running, the cubit is closed at once as it is today.

Ownership there deserves care. A listener capturing the shared pointer would make the cubit own itself, and releasing it inside the listener would destroy the cubit while it is still publishing. Holding the pointer in `AbandonedRead` and calling `deleteLater()` avoids both. If the application ends first, its child objects go with it. The widget's own listener detaches when the widget is destroyed, because `listen` was given the widget as context.

The comments on the destructor and on `WA_DeleteOnClose` say that the cubit is closed with the buttons, which is no longer true during a read, so both need new wording. The notices stay as they are, and a cancelled dialog remains silent. The memory does not survive a restart: after quitting, an undelivered original is a duplicate again, and curing that would need a change to what is stored.

Tests should use `setNextPrintToFile` with a path in an absent directory, then print the same weighing to a valid path, and check that the second PDF has no duplicate mark and carries the first time. A third print must be a duplicate. Another case should do the second step from a new instance, to pin the sharing between screens. A last one should destroy the buttons right after `print()`, let the event loop deliver the result, and check that new buttons still produce the original.

@@ -4,6 +4,10 @@
  * _onState disables the buttons and holds the focus while loading, then runs the noted action once
  * on success or shows the failure. A process-wide file path can send the next print to a PDF with
  * no dialog.
+ *
+ * Reading a ticket issues it: the first reading is the original, the later ones are duplicates. An
+ * original that was read but reached neither a printer nor a file is therefore remembered, for
+ * every instance, and the next ticket of that weighing is that original again.
  */
 #include "features/ticket/presentation/widgets/weighing_ticket_buttons.h"
 
@@ -16,21 +20,102 @@
 #include "core/platform/documents_directory.h"
 #include "features/ticket/presentation/widgets/weighing_ticket_document.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tarvola {
 
 namespace {
 // Shared by every instance and used up by the first print that follows setNextPrintToFile.
 std::optional<QString> g_nextPrintFile;
+
+// An original that was read, and so counts as issued, but that nobody received.
+struct UndeliveredOriginal {
+    QString weighingCode;
+    QString printedAt;
+};
+
+// By weighing id. Shared by every instance, since the dialog's buttons die with the dialog while
+// the original is still due. Forgotten when the program ends.
+QHash<qint64, UndeliveredOriginal> g_undeliveredOriginals;
+
+// One attempt to hand over a ticket that was just read. When an earlier original of the weighing
+// is still due, a duplicate becomes that original. Unless confirm() is called, an original is due
+// again once the attempt ends, whichever way it ends.
+class TicketDelivery {
+public:
+    TicketDelivery(qint64 weighingId, const WeighingTicket &readTicket)
+        : m_weighingId(weighingId), m_ticket(readTicket)
+    {
+        const auto due = g_undeliveredOriginals.constFind(weighingId);
+        if (due == g_undeliveredOriginals.constEnd()) {
+            return;
+        }
+        // The code is compared too: an id alone may mean another weighing in another database.
+        if (!m_ticket.duplicateOf.isEmpty() && due->weighingCode == m_ticket.weighingCode) {
+            m_ticket.duplicateOf.clear();
+            // The first time is kept, so that later duplicates name the time this original shows.
+            m_ticket.printedAt = due->printedAt;
+        }
+        // Taken out during the attempt, so that two attempts never hand over the same original.
+        g_undeliveredOriginals.erase(due);
+    }
+    ~TicketDelivery()
+    {
+        if (!m_delivered && m_ticket.duplicateOf.isEmpty()) {
+            g_undeliveredOriginals.insert(m_weighingId, {m_ticket.weighingCode, m_ticket.printedAt});
+        }
+    }
+    TicketDelivery(const TicketDelivery &) = delete;
+    TicketDelivery &operator=(const TicketDelivery &) = delete;
+
+    const WeighingTicket &ticket() const { return m_ticket; }
+    // The ticket reached the printer or its file.
+    void confirm() { m_delivered = true; }
+
+private:
+    qint64 m_weighingId;
+    WeighingTicket m_ticket;
+    bool m_delivered = false;
+};
+
+// Outlives buttons destroyed while their ticket is read: waits for the result, notes an original
+// as undelivered, then closes the cubit and deletes itself. The application owns it meanwhile.
+class AbandonedRead : public QObject {
+public:
+    AbandonedRead(std::shared_ptr<GetWeighingTicketCubit> cubit, qint64 weighingId)
+        : QObject(QCoreApplication::instance()), m_cubit(std::move(cubit))
+    {
+        m_cubit->listen(this, [this, weighingId](const GetWeighingTicketCubit::State &state) {
+            if (std::holds_alternative<GetWeighingTicketCubit::Loading>(state)) {
+                return;
+            }
+            if (const auto *success = std::get_if<GetWeighingTicketCubit::Success>(&state)) {
+                // Never confirmed: nobody is left to receive it.
+                const TicketDelivery unclaimed(weighingId, success->value);
+            }
+            m_cubit->close();
+            // Later, because the cubit is still publishing and goes with this object.
+            deleteLater();
+        });
+    }
+
+private:
+    std::shared_ptr<GetWeighingTicketCubit> m_cubit;
+};
 } // namespace
 
 WeighingTicketButtons::WeighingTicketButtons(WeighingTicketCubitFactory makeCubit, qint64 weighingId, QWidget *parent)
@@ -60,8 +145,13 @@
 
 WeighingTicketButtons::~WeighingTicketButtons()
 {
-    // Each widget made its own cubit through makeCubit, so it closes that cubit here.
-    m_cubit->close();
+    // Each widget made its own cubit through makeCubit, so it closes that cubit here. A read still
+    // running may be issuing the original: its cubit is closed once the result is known.
+    if (m_pending != Action::None) {
+        new AbandonedRead(m_cubit, m_weighingId);
+    } else {
+        m_cubit->close();
+    }
 }
 
 void WeighingTicketButtons::print()
@@ -118,8 +208,11 @@
     }
 }
 
-void WeighingTicketButtons::_print(const WeighingTicket &ticket)
-{
+void WeighingTicketButtons::_print(const WeighingTicket &readTicket)
+{
+    // Every return before confirm() leaves an original due.
+    TicketDelivery delivery(m_weighingId, readTicket);
+    const WeighingTicket &ticket = delivery.ticket();
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(ticket.title + QStringLiteral(" ") + ticket.weighingCode);
     printer.setCreator(QStringLiteral("Tarvola"));
@@ -133,7 +226,7 @@
     } else {
         QPrintDialog dialog(&printer, this);
         dialog.setWindowTitle(QStringLiteral("Imprimer le bon ") + ticket.weighingCode);
-        // A cancelled dialog returns without a notice.
+        // A cancelled dialog returns without a notice; the ticket counts as undelivered.
         if (dialog.exec() != QDialog::Accepted) {
             return;
         }
@@ -144,12 +237,16 @@
             AppNotice::Kind::Error);
         return;
     }
+    delivery.confirm();
     AppNotice::show(this, QStringLiteral("Bon de pesée %1 envoyé à l'impression").arg(ticket.weighingCode),
                     AppNotice::Kind::Success);
 }
 
-void WeighingTicketButtons::_savePdf(const WeighingTicket &ticket)
-{
+void WeighingTicketButtons::_savePdf(const WeighingTicket &readTicket)
+{
+    // As in _print: an original that is not written stays due.
+    TicketDelivery delivery(m_weighingId, readTicket);
+    const WeighingTicket &ticket = delivery.ticket();
     const QString directory = platform::documentsDirectory();
     // mkpath creates the directory when it is missing. An empty path from documentsDirectory, or a
     // failed mkpath, stops before anything is written.
@@ -164,6 +261,7 @@
         AppNotice::show(this, errorText(*problem), AppNotice::Kind::Error);
         return;
     }
+    delivery.confirm();
     AppNotice::show(this, QStringLiteral("Bon enregistré : ") + QDir::toNativeSeparators(path),
                     AppNotice::Kind::Success);
 }
@@ -173,7 +271,8 @@
 {
     auto *dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("weighingTicketDialog"));
-    // Deleted on close, which also destroys the buttons and so closes their cubit.
+    // Deleted on close, which also destroys the buttons and so closes their cubit, at once or when
+    // the read it is running ends.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Bon de pesée ") + weighingCode);
     auto *layout = new QVBoxLayout(dialog);
